The markdown rendering bench works out elapsed time by hand in two places, although the bench helpers already measure it. It carries seconds around only to turn them into milliseconds when printing. The repeated runs of the cmark-gfm tool are collected inline in `main`, where a length check tells whether one failed, and the remaining runs still start after a failure. Please remove the duplicated timing, use a single unit throughout and make the tool measurement easier to follow. A failed tool run should end that measurement at once. The printed report should keep its wording and layout.

The expression `std::chrono::duration<double>(Clock::now() - started).count()` appears both in `timeRuns` and at the end of `runTool`. The shared bench header already declares `millisecondsSince`, which takes a `std::chrono::steady_clock::time_point` and does the same subtraction. `Clock` is an alias for `steady_clock`, so the header's function accepts the start times of this bench as they are. The file already has a using-declaration for `median` from the same namespace, and one more beside it is all the setup this needs.

The helper returns milliseconds while the bench carries seconds, so I have to settle on one unit. `print` is the place that shows the times, and it multiplies both the median and the minimum by 1e3 to get the unit it prints. If the samples are milliseconds from the start, both multiplications go away. A local helper returning seconds would also remove the repeated expression, but it would sit next to a nearly identical shared function and keep the conversion.

The second awkward part is the tool's loop in `main`. It pushes the runs that succeed into a vector, and afterwards compares `seconds.size()` with `runs` to learn whether any failed. So failure, which `runTool` already reports as an empty optional, is thrown away and then reconstructed from a count. I prefer to keep it as an optional: a function beside `runTool` collects all the times, or returns `std::nullopt` as soon as one run gives none. `main` then only chooses between printing the times and printing the failure message.

This does change one thing while the bench is running. Suppose `runs` is 7 and the third run of the tool exits with status 1. Today the loop still starts runs four to seven, ends up with at most six times, finds that this is not 7 and prints "cmark-gfm failed". With the new function the third run ends the loop, no further process is started, and the same message is printed. The later runs could not have rescued the comparison, so nothing useful is lost.

Successful measurements read the same. A span of 45 ms is held as 0.045 today and printed as 45.0 after the multiplication; with the new code it is held as 45 and printed as 45.0 directly. The floating-point steps differ slightly, but that is far below the single decimal in the format. Any ratio of two medians is unaffected as long as both sides use the same unit, and they do, because `timeRuns` and `runTool` switch together. That is also why I can't convert only one of them.

`print` has a related weakness: it prints the constant `runs`, and its comment has to tell callers to pass exactly that many values. Printing the size of the vector makes the figure true by construction and lets that warning go. `timeRuns` always fills `runs` entries, and the tool's times reach `print` only when every run succeeded, so the number shown stays the same. The conversion specifier has to become `%zu`, since the argument is now a `size_t`. The vector still must not be empty, because `print` dereferences the result of `std::min_element`, so the comment says that instead.

I considered merging the two loops into one that takes a callback returning an optional time. That would force `timeRuns` to wrap and unwrap a failure it can never have, and it would put another layer around the rendering work being measured. Two short loops are clearer. The order inside `runTool` also matters: the elapsed time is still taken right after `waitpid` and before the exit status is checked, so the timed span ends where it does now.

There is no natural unit test for a bench's figures, but three situations are worth checking by hand: a working tool, a missing tool, and a stand-in executable that exits with an error. The first should print a line with the usual run count, the second should still say that cmark-gfm is not on PATH, and the third should be started once and lead to "cmark-gfm failed".

@@ -32,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 using kestrelune::bench::median;
+using kestrelune::bench::millisecondsSince;
 
 namespace {
 
@@ -74,21 +75,20 @@
 // shouldn't count has to be moved outside it by the caller.
 std::vector<double> timeRuns(const std::function<void()> &run)
 {
-    std::vector<double> seconds;
+    std::vector<double> milliseconds;
     for (int index = 0; index < runs; ++index) {
         const auto started = Clock::now();
         run();
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
-    }
-    return seconds;
-}
-
-// The times come in as seconds. The run count printed is the constant and not the vector's size,
-// so callers must pass exactly that many values.
-void print(const char *name, const std::vector<double> &seconds)
-{
-    std::printf("%-34s median %8.1f ms  best %8.1f ms  (%d runs)\n", name, median(seconds) * 1e3,
-        *std::min_element(seconds.begin(), seconds.end()) * 1e3, runs);
+        milliseconds.push_back(millisecondsSince(started));
+    }
+    return milliseconds;
+}
+
+// The times come in as milliseconds, one for each run; there must be at least one.
+void print(const char *name, const std::vector<double> &milliseconds)
+{
+    std::printf("%-34s median %8.1f ms  best %8.1f ms  (%zu runs)\n", name, median(milliseconds),
+        *std::min_element(milliseconds.begin(), milliseconds.end()), milliseconds.size());
 }
 
 // One run of the tool, output to /dev/null; the wall time includes starting the process.
@@ -122,13 +122,28 @@
     // Waits for the exit, which ends the timed span, and collects the child so that no zombie is
     // left between runs.
     waitpid(child, &status, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const double milliseconds = millisecondsSince(started);
     // A run that was killed by a signal or ended with an error gives no time, as a tool that stops
     // early would look fast.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
-    return seconds;
+    return milliseconds;
+}
+
+// The times of all the runs of the tool. The comparison needs every run to have succeeded, so the
+// first one that fails ends the measurement without a result.
+std::optional<std::vector<double>> timeToolRuns(const std::string &tool, const std::string &file)
+{
+    std::vector<double> milliseconds;
+    for (int index = 0; index < runs; ++index) {
+        const std::optional<double> run = runTool(tool, file);
+        if (!run) {
+            return std::nullopt;
+        }
+        milliseconds.push_back(*run);
+    }
+    return milliseconds;
 }
 
 } // namespace
@@ -191,17 +206,10 @@
     if (cmark.isEmpty()) {
         std::printf("cmark-gfm is not on PATH: no comparison\n");
     } else {
-        std::vector<double> seconds;
-        for (int index = 0; index < runs; ++index) {
-            if (const std::optional<double> run = runTool(cmark.toStdString(), path.toStdString())) {
-                seconds.push_back(*run);
-            }
-        }
-        // The comparison needs every run to have succeeded; with even one missing, the tool's
-        // times are dropped and no ratio is printed.
-        if (seconds.size() == runs) {
-            tool = seconds;
-            print("cmark-gfm tool to HTML (process)", seconds);
+        // Stays empty when a run fails, and then no ratio is printed.
+        tool = timeToolRuns(cmark.toStdString(), path.toStdString());
+        if (tool) {
+            print("cmark-gfm tool to HTML (process)", *tool);
         } else {
             std::printf("cmark-gfm failed\n");
         }
